The Paper page tests show that a wrong number of copies or scaling is refused, but they stop there. They do not check that the refused text is still in the field, or that a user can simply type the right value over it and have that value stored. I also want coverage for correcting two wrong values in turn, for switching continuous print off again, and for pressing Apply with a scaling that is out of range and then cancelling. These are the steps a user takes after a mistake, and a regression there would go unnoticed today. The existing checks must stay as they are.

The class comment says that a refusal shows as a beep, an unchanged tab and the focus on the wrong value. The refused branch in the table of wrong values checks the same signs: one beep, the focus on the control, and the type of the beep. That covers the moment of refusal well. It says nothing about the text left in the field, and nothing about what the user can do next.

The run around that table is expected to return CPSUI_CANCEL, and so is the run with two wrong values. A cancelled sheet is the wrong place to learn whether a corrected value is accepted and stored. If the page refused a value and then made it awkward to replace, or lost the replacement on the way to the record, these runs would still pass. I want the tests to follow the user from the refusal to the stored record.

The first gap is small. In the refused branch I compare the text of the control with the text that was typed. A page that silently resets 241 to some default while beeping would satisfy the focus check and the beep check, yet it would hide the mistake from the user. With the comparison, the refused row for 241 has to show 241 after the failed change of tab.

The next question is how to type the correction. The fixture's TypeInto calls Focus before Type, and the automation interface says that Focus leaves an edit's text all selected. Using TypeInto for the correction would therefore select the text from the test's side and prove nothing about the page. So I need a way to type into whatever already has the focus. TypeOver does just that: it calls windows::Type and passes the answer to Given, so a refusal by the window model still fails the test.

Take copies of 241 corrected to 240. If the page has selected the wrong text, typing 240 replaces it and the field reads 240. If the page has only set the focus and the caret stands at the end, the field reads 241240 instead. The present lines accept both pages, because the control is focused in either case. With TypeOver, the comparison of the text with 240 separates them before the next attempt to leave.

For the corrections I choose the limits themselves: 0 becomes 1, 241 becomes 240, 24 becomes 25 and 401 becomes 400. Each pair sits on either side of a limit, so the test also shows that the limit is stored as typed and not moved by one. An arbitrary value such as 200 would show that typing works, but it would leave the ends of the range unchecked in the record. After the second change of tab the Options page must be current, and OK then closes the sheet.

The stored value sits in dmCopies or dmScale, depending on the row. I read it into a plain int first and compare that. The record is byte-packed, and choosing between two of its members directly inside the assertion would make the macro work with a reference to a packed field. A local int avoids that question and keeps the assertion easy to read.

Two wrong values at once deserve their own path. The comment on the existing case says that a single beep is given and that the focus goes to the scaling. With copies of 300 and a scaling of 10, correcting the scaling to 50 must not let the page go, because 300 is still out of range. The second attempt has to stay on tab 0, move the focus to the copies and beep once more, which makes two beeps in all. Typing 12 there finally opens the second tab, and the record must hold 12 and 50.

I keep this separate from the existing case instead of extending it. The existing run ends in CPSUI_CANCEL, while the corrected run has to end in CPSUI_OK to reach the record. Joining them would mean giving up one of the two outcomes, and I do not want to lose a check to gain another.

Continuous print has a way back as well. The existing case ends with dmCopies 1 and continuousPrint 1, so it covers only the switched-on state. I click the check box, confirm that the copies are disabled, and click it again. The field and its spin control must then be enabled, a count of 5 must be accepted, and the record must hold 5 with continuousPrint 0. The check in the middle matters, because two ignored clicks would otherwise look the same as on and off.

I leave out what the copies field shows after a bad count has been typed, continuous print switched on and then off again. Whether the page replaces the bad count on the click or only when it is left is something I would have to check first. An expectation about it would be a guess, and the case is useful without it.

Apply is the last path. The comment on the successful case explains that Cancel after Apply still returns CPSUI_OK with the applied record. The counterpart is that a refused Apply must not count. With a scaling of 401, the sheet has to stay open on tab 0 with the changed mark still set and 401 still in the field, and the Cancel that follows has to return CPSUI_CANCEL. The common UI documents that result for a sheet cancelled without an apply.

In that case I also require at least one beep. Without it, an Apply button that ignored the click would pass, since the mark, the tab and the result would all look right. I do not fix the exact number, because the frame could ask the page more than once while handling the button, and that number is not what the case is about. For a change of tab the count is settled already, so the run with two corrections can state it exactly.

All of this rests on behaviour that the page should already have, so only the tests need to change. The class comment does need one addition: a refusal also leaves the wrong text selected, and the corrections depend on that. With that stated at the top, it is clear why TypeOver exists beside TypeInto, and why replacing it with TypeInto would weaken the cases that use it.

@@ -7,9 +7,16 @@
 // Walks through the Paper page with step lists and compares three things: what the controls show,
 // whether the page lets itself be left, and what reaches the record in out. Tab(1) serves as the
 // attempt to leave, since changing tabs makes the page check its values. A refusal shows as a
-// beep, an unchanged tab and the focus on the wrong value. Papers are stored as 292 plus their
-// list index.
+// beep, an unchanged tab and the focus on the wrong value, with its text selected. Papers are
+// stored as 292 plus their list index.
 class PaperPageTest : public SheetTest {};
+
+// Types into the control that already has the focus. TypeInto gives the focus first, which selects
+// the text in any case; here the text is replaced only if the page itself has selected it.
+void TypeOver(std::u16string_view text) {
+    std::string error;
+    Given(windows::Type(text, &error), error);
+}
 
 // One sheet is opened and cancelled to check the starting values, then one sheet for each paper to
 // check its pixel text and the stored codes.
@@ -90,6 +97,8 @@
                                         EXPECT_EQ(windows::Beeps(), c.refused ? 1 : 0);
                                         if (c.refused) {
                                             EXPECT_TRUE(Control(c.id).focused);
+                                            // The user sees what was wrong, not a replacement.
+                                            EXPECT_EQ(Text(c.id), c.text);
                                             // Read for refused rows alone, because an accepted
                                             // value leaves no beep whose type could be looked at.
                                             EXPECT_EQ(windows::BeepTypes().front(),
@@ -101,6 +110,36 @@
     }
 }
 
+// A refused value is left selected, so the user types the right one over it without clicking or
+// deleting first. Each wrong value is corrected to the limit beside it, which is stored as typed.
+TEST_F(PaperPageTest, TypingOverARefusedValueStoresTheCorrectedOne) {
+    const struct {
+        int id;
+        const char16_t* wrong;
+        const char16_t* right;
+        int stored;
+    } cases[] = {{kCopies, u"0", u"1", 1},
+                 {kCopies, u"241", u"240", 240},
+                 {kScaling, u"24", u"25", 25},
+                 {kScaling, u"401", u"400", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(luma::ToUtf8(c.wrong));
+        EXPECT_EQ(RunDocumentSheet({[&] { TypeInto(c.id, c.wrong); }, [] { Tab(1); },
+                                    [&] { TypeOver(c.right); },
+                                    [&] {
+                                        EXPECT_EQ(Text(c.id), c.right);
+                                        Tab(1);
+                                    },
+                                    [] {
+                                        EXPECT_EQ(windows::Topmost().currentTab, 1);
+                                        Click(IDOK);
+                                    }}),
+                  CPSUI_OK);
+        int stored = c.id == kCopies ? out.dmPublic.dmCopies : out.dmPublic.dmScale;
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 // Two wrong values still give a single beep, and the focus goes to the scaling although the copies
 // were typed first.
 TEST_F(PaperPageTest, BothWrongPutsTheFocusOnScaling) {
@@ -124,6 +163,30 @@
               CPSUI_CANCEL);
 }
 
+// Correcting the scaling alone is not enough: the next attempt to leave finds the copies still
+// wrong and moves the focus there.
+TEST_F(PaperPageTest, BothWrongAreCorrectedOneAfterTheOther) {
+    EXPECT_EQ(RunDocumentSheet({[] { TypeInto(kCopies, u"300"); },
+                                [] { TypeInto(kScaling, u"10"); }, [] { Tab(1); },
+                                [] { TypeOver(u"50"); }, [] { Tab(1); },
+                                [] {
+                                    EXPECT_EQ(windows::Topmost().currentTab, 0);
+                                    EXPECT_EQ(Text(kScaling), u"50");
+                                    EXPECT_TRUE(Control(kCopies).focused);
+                                    // One beep for each of the two refusals.
+                                    EXPECT_EQ(windows::Beeps(), 2);
+                                    TypeOver(u"12");
+                                },
+                                [] { Tab(1); },
+                                [] {
+                                    EXPECT_EQ(windows::Topmost().currentTab, 1);
+                                    Click(IDOK);
+                                }}),
+              CPSUI_OK);
+    EXPECT_EQ(out.dmPublic.dmCopies, 12);
+    EXPECT_EQ(out.dmPublic.dmScale, 50);
+}
+
 // Once continuous print is on, the number of copies no longer matters, so the 0 typed before does
 // not hold the user on a disabled field. It is stored as 1, which keeps the record within the
 // allowed 1 to 240.
@@ -142,6 +205,25 @@
               CPSUI_OK);
     EXPECT_EQ(out.dmPublic.dmCopies, 1);
     EXPECT_EQ(out.dmPrivate.continuousPrint, 1);
+}
+
+// Continuous print holds the copies back only while it is on. Once it is off again, the field
+// takes a count, and that count reaches the record.
+TEST_F(PaperPageTest, ContinuousPrintSwitchedOffGivesTheCopiesBack) {
+    EXPECT_EQ(RunDocumentSheet({[] { Click(kContinuous); },
+                                [] {
+                                    EXPECT_FALSE(Control(kCopies).enabled);
+                                    Click(kContinuous);
+                                },
+                                [] {
+                                    EXPECT_TRUE(Control(kCopies).enabled);
+                                    EXPECT_TRUE(Control(kCopiesSpin).enabled);
+                                    TypeInto(kCopies, u"5");
+                                },
+                                [] { Click(IDOK); }}),
+              CPSUI_OK);
+    EXPECT_EQ(out.dmPublic.dmCopies, 5);
+    EXPECT_EQ(out.dmPrivate.continuousPrint, 0);
 }
 
 // The loop goes through the controls that are really there instead of a fixed list of ids, so a
@@ -166,6 +248,24 @@
         CPSUI_CANCEL);
 }
 
+// A wrong value stops Apply as well: the sheet keeps its changed mark, and the Cancel that follows
+// counts as a cancel without an apply.
+TEST_F(PaperPageTest, ApplyWithAWrongValueCountsAsNoApply) {
+    EXPECT_EQ(RunDocumentSheet({ChoosePaper(kW), [] { TypeInto(kScaling, u"401"); },
+                                [] { Click(ID_APPLY_NOW); },
+                                [] {
+                                    auto top = windows::Topmost();
+                                    EXPECT_EQ(top.kind, windows::WindowKind::PropertySheet);
+                                    EXPECT_EQ(top.currentTab, 0);
+                                    EXPECT_TRUE(top.changed);
+                                    EXPECT_EQ(Text(kScaling), u"401");
+                                    // Shows that the click was refused and not just ignored.
+                                    EXPECT_GT(windows::Beeps(), 0);
+                                    Click(IDCANCEL);
+                                }}),
+              CPSUI_CANCEL);
+}
+
 // Apply already hands the values over, so the Cancel that follows closes the sheet but the call
 // still returns CPSUI_OK with the applied record.
 TEST_F(PaperPageTest, ApplyStoresTheValuesAndTheRecordLeavesWhole) {
